Some script errors from qd-flysim say too little to find the mistake. A time of 4000 is refused as invalid without the permitted range, a missing time or action is quoted as an empty string, and a bare "goto", or one after another action, is called unknown. These messages should state the actual fault and quote the script entry. Which scripts are accepted must not change.

When `parseWord` refuses a word, the present code reports it as `unbekannte Aktion` and quotes only that word. When a duration is refused, one condition covers both text that `toolargs::parseNumber` rejects and numbers below 0.0 or above 3600.0, and both get `ungültige Dauer` with only the text after the colon. The causes are known at the point of failure, but the messages merge them. A script is a single string with several entries, so a message without its entry also leaves the user searching.

The word branch shows this well. For "up+:2" the second word is empty, and the user reads `unbekannte Aktion ""`. For "goto:5" the message is `unbekannte Aktion "goto"`, which is misleading because goto does exist and only lacks its target. For "up+goto=5:3" the text calls "goto=5" unknown, although the real fault is that it is joined to another action. I give each of these three its own message and leave `unbekannte Aktion` for words that really are unknown, now followed by the entry. So "up:2,lfet:1" yields `unbekannte Aktion "lfet" in "lfet:1"`. I compare with exactly "goto" and with the prefix "goto=", so a typo such as "gotox" still counts as unknown. An entry that begins with "goto=" is probably handled before this loop, so the prefix case should concern only a goto that follows a '+'.

For durations I split the condition in two. "up:4000" gives `ungültige Dauer "4000"` today, which reads as if 4000 were not a number. It will give `ungültige Dauer "4000" bei "up:4000", erlaubt sind 0 bis 3600 s`. "up:abc" keeps the plain wording plus its entry, since quoting a range would not help there. "up:" has an empty duration, so it gets `Dauer fehlt bei "up:"` instead of a pair of empty quotes. The bounds stay inclusive, so 0 and 3600 still pass, as the new text promises.

I considered reporting a character position instead of the entry. That would need an offset for each word and would make the user count characters, whereas the quoted entry can be found at a glance. I also leave `parseWord` returning a plain bool: it sees a single word and does not know the entry, so the caller is the right place to phrase the message. The limits stay as literals beside the text that names them, with a comment to keep the two in step.

Every refused input still returns false and every accepted duration still reaches `seg.duration`, so the tool, which tests the result of `parseScript` and passes `&err`, needs no change. Only the message texts differ, and any check that compares them in full would have to follow. A test should pin down the messages for "up+:2", "goto:5", "up+goto=5:3", "up:", "up:abc", "up:-1" and "up:4000", and confirm that "up:0" and "up:3600" are still accepted.

@@ -102,7 +102,17 @@
       const std::string word = actions.substr(a, plus - a);
       a = plus + 1;
       if (!parseWord(word, &seg)) {
-        *err = "unbekannte Aktion \"" + word + "\"";
+        // goto is a known word, so its misuse is not reported as an unknown action: here it
+        // either lacks its target or is joined to another action.
+        if (word.empty()) {
+          *err = "leere Aktion in \"" + item + "\"";
+        } else if (word == "goto") {
+          *err = "Ziel fehlt bei \"" + item + "\", erwartet wird goto=X";
+        } else if (word.rfind("goto=", 0) == 0) {
+          *err = "goto lässt sich nicht mit anderen Aktionen verbinden: \"" + item + "\"";
+        } else {
+          *err = "unbekannte Aktion \"" + word + "\" in \"" + item + "\"";
+        }
         return false;
       }
     }
@@ -116,8 +126,17 @@
     } else {
       const std::string num = item.substr(colon + 1);
       double d = 0.0;
-      if (!toolargs::parseNumber(num, &d) || d < 0.0 || d > 3600.0) {
-        *err = "ungültige Dauer \"" + num + "\"";
+      if (!toolargs::parseNumber(num, &d)) {
+        if (num.empty()) {
+          *err = "Dauer fehlt bei \"" + item + "\"";
+        } else {
+          *err = "ungültige Dauer \"" + num + "\" bei \"" + item + "\"";
+        }
+        return false;
+      }
+      // The message names these limits; keep the two in step.
+      if (d < 0.0 || d > 3600.0) {
+        *err = "ungültige Dauer \"" + num + "\" bei \"" + item + "\", erlaubt sind 0 bis 3600 s";
         return false;
       }
       seg.duration = d;
